On the title menu the sound switch and the credits answer only to the pointer, and the fire buttons do not close the credits box. Someone playing with keys, a pad or an iCade stick has to reach for a mouse just to silence the game.

Let Up switch the sound on and off and Down open the credits while no box is open, and let Down or any of the four fire buttons close the credits. While iCade controls are on, label both buttons with their direction. Pointer presses should keep working as they do now.

The title menu draws its sound switch and the maker's logo with m_Button, and both act only when that call reports a pointer press and touchConsumed is 0. Neither condition looks at an action, so Up and Down do nothing for these two buttons. The credits box has a similar limit: apart from the back action, it closes only when touchDown is above 0 and touchConsumed is 0. A player on keys therefore needs a pointer to switch the sound and to open the credits.

The pieces for a fix are already here. TakeKey reports whether one of several actions is down and not yet used, and takes the press when it is. The run's own code relies on it for the same purpose, for example to accept kActionFire as an alternative to a tap. ToggleSoundMode and PlayClick already do what the sound switch needs, so a key only has to reach them.

I considered a selection that moves between the buttons, as a pause menu would have. That needs somewhere to remember the marked item, and the game keeps its state in fields of MyApp, which I do not want to extend or borrow for this. With only two targets, one direction per button is enough. The directions also match the layout: the sound switch is centred near the top and the logo sits near the bottom corner.

The iCade switch deliberately gets no key. An iCade stick sends its movements as letters, and that switch decides whether they are decoded. If Right worked it, a nudge of the stick could turn off the decoding that the stick itself depends on, and its letters would then probably arrive as ordinary keys, some of which start a run. Leaving it to the pointer avoids that trap, and I record the reason next to the key constants.

The key checks go after MenuStartButtons. If a start key and Up arrive in the same update, the start should win, as it does today. The start code probably marks the key as consumed, in which case TakeKey finds nothing left, but that is worth confirming with a test. The reverse order would let Up swallow the press that was meant to start the run. One consequence remains: a player who holds Up or Down and then presses a start key probably has to release first, because the held press is already taken.

The sound switch accepts a pointer press even while a box is open. I keep that for the pointer but not for the key, because the badge box may want Up and Down for itself, and m_Menu would take them first. The comment above the button currently says that it works even while a box is open, so it has to say that this holds for presses only. The comment on ToggleSoundMode also needs to mention the new key, since it describes who can only switch effects on and off.

Opening and closing the credits both need care, because the mode code calls m_CreditBox right after m_Menu in the same update when creditsOpen is 1. If Down opens the box, TakeKey has already used the press, so the box's own check for Down does not close it again at once. The opening branch also sets touchConsumed to 1 for the key, exactly as it does for a press. Otherwise a pointer that happened to be held at that moment would satisfy the closing condition immediately.

There is a mirror case in which the logo is pressed and Down goes down in the same update. I read the key into creditsKey before the logo is tested, so both inputs lead to one opening and the key is spent. In m_CreditBox I likewise evaluate the tap and the key separately before combining them. With a short-circuiting condition, a tap would leave a simultaneous fire press unused, and the menu could take it as a start on the next update.

Plain shortcuts are hard to discover, so I want a hint, but permanent text would clutter the menu for people who use a pointer. The value game::iCadeControls being 1 is a clear sign that the player uses a stick, so the words Up and Down appear only then, and only while no box is open. They are drawn before MenuIcadeButton, which probably resets the drawing state, so that their colour and size do not carry over to the logo. Their offsets are judged from the button positions and should be looked at once on a wide and a tall screen. Keyboard players without iCade get the keys but no labels.

As an example, take sound mode 1 with no box open and Up pressed. The present lines never ask about Up, so the mode stays 1. With the change, TakeKey returns true, the toggle computes 1 - 1, the mode becomes 0 and the click is requested. While Up stays held the press is already used, so the mode does not flicker; after a release, another press gives 1 again.

For the credits, take creditsOpen at 0 and Down pressed. Today it stays 0. Afterwards it becomes 1 with the chime, and the box drawn in that same update leaves it at 1. When kActionFire is then pressed, creditsOpen is still 1 under the present lines, whereas the new lines set it to 0 and play the chime.

Tests should pin down that holding Up changes the mode once, that Up changes nothing while credits or badges are open, and that Down opens a box which survives the same update. They should also check that each of the four fire actions and Down closes it, and that a held fire button does not go on to start a run. Finally, the labels should be absent from the draw list when iCade controls are off.

@@ -2,6 +2,10 @@
 // over it, and the pause menu over a run. Called by the mode machine:
 // m_Menu in mode 1, m_CreditBox while the credits are open, m_PauseMenu
 // from the pause entry (m_InGame) while a run is paused.
+//
+// The title menu works by keys, pads and the iCade too: the start keys
+// start a run, Up switches the sound, Down opens the credits; Down or a
+// fire button closes them. Only the iCade switch needs the pointer.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -38,6 +42,19 @@
 constexpr float kLogoButtonBottom = 40;
 constexpr float kIcadeButtonInset = 38;
 
+// The title menu's keys besides the start keys: up for the sound switch at
+// the top, down for the maker's logo at the bottom. The iCade switch has no
+// key, or a nudge of the stick could turn off the decoding it depends on.
+constexpr int kMenuSoundKey = kActionUp;
+constexpr int kMenuCreditsKey = kActionDown;
+
+// While the iCade is on, the two buttons are labelled with their keys: the
+// sound switch this far right of its centre and above its middle, the logo
+// this far left of the side panel.
+constexpr float kSoundLabelRight = 40;
+constexpr int kSoundLabelRise = 8;
+constexpr float kCreditsLabelGap = 32;
+
 // The pause menu's quit and sound items stand this far left and right of
 // the screen's centre, and this far above the panel's middle, on a wide
 // screen and on a tall one.
@@ -63,8 +80,8 @@
 
 // ---- Shared by the title and the pause menu ----------------------------
 
-// A pointer press only switches effects on and off; the keys of the pause
-// menu reach the other modes.
+// A pointer press and the title menu's sound key only switch effects on and
+// off; the keys of the pause menu reach the other modes.
 void MyApp::ToggleSoundMode() {
   int& mode = settings[kSettingSoundMode];
   mode = 1 - mode;
@@ -95,7 +112,8 @@
   m_ResetDraw();
   m_SetSize(2);
   SetColour(kSoundGreen, 1);
-  // Works even while a box is open.
+  // A press works even while a box is open; the key, further down, does not,
+  // since the box may use it.
   if (m_Button(kIconSheet, static_cast<int>(jscrw / 2), 4 * m + kSoundButtonTop,
                SoundModeFrame()) &&
       touchConsumed == 0) {
@@ -105,10 +123,30 @@
   }
   DrawScoreLists(m);
   MenuStartButtons(m);
+  // After the start keys, so that a start pressed in the same update wins.
+  const bool keysWork = !BoxOpen();
+  if (keysWork && TakeKey({kMenuSoundKey})) {
+    ToggleSoundMode();
+    PlayClick(1);
+  }
+  // Taken before the logo is tested: a press and the key together open the
+  // credits once, and the box does not see the key again.
+  const bool creditsKey = keysWork && TakeKey({kMenuCreditsKey});
+  if (keysWork && game::iCadeControls == 1) {
+    m_SetSize(kListLineScale);
+    SetColour(kSoundGreen, 1);
+    m_Text(jscrw / 2 + kSoundLabelRight, 4 * m + kSoundButtonTop - kSoundLabelRise, T("Up"), 0,
+           0);
+    SetColour(kWhite, 1);
+    m_Text(jscrw - kSidePanelWidth - kCreditsLabelGap, jscrh - kLogoButtonBottom - 4 * m,
+           T("Down"), 1, 0);
+  }
   MenuIcadeButton(m);
   m_SetSize(0.5f);
-  if (m_Button(kMakerLogo, jscrw - kLogoButtonRight, jscrh - kLogoButtonBottom - 4 * m, 0) &&
-      touchConsumed == 0 && !BoxOpen()) {
+  const bool logoPressed =
+      m_Button(kMakerLogo, jscrw - kLogoButtonRight, jscrh - kLogoButtonBottom - 4 * m, 0) &&
+      touchConsumed == 0 && !BoxOpen();
+  if (logoPressed || creditsKey) {
     touchConsumed = 1;
     m_PlaySFX(kSfxChime);
     creditsOpen = 1;
@@ -214,7 +252,12 @@
   for (int line = 0; line < 6; ++line) {
     m_Text(jscrw / 2, 0.24f * jscrh + kCreditOffsets[line], T(kCreditLines[line]), 1, 0);
   }
-  if (touchDown > 0 && touchConsumed == 0) {
+  // Both are read before either counts: a fire button pressed together with
+  // a tap is used up here and does not go on to start a run.
+  const bool tapped = touchDown > 0 && touchConsumed == 0;
+  const bool closeKey =
+      TakeKey({kActionFire, kActionFire2, kActionFire3, kActionFire4, kMenuCreditsKey});
+  if (tapped || closeKey) {
     touchConsumed = 1;
     creditsOpen = 0;
     m_PlaySFX(kSfxChime);
